The random comparison of the tree bitmap with the plain bit array ends with a comment that promises a map comparison, but only the iterator is checked there. The long sequences also never replace the whole content from a plain map, compare the tree with one, or search one for runs. Please have them do all three, with maps stored directly and as the complement, and have the final check keep its promise. Comparison with a map that starts at bit 0 is needed only where such a map stays reasonably small. Existing checks must remain.

The final block of run_model says that it checks the same content through the iterator and the map comparison. The statements under that comment build expected from m.runs() and compare it with ranges_of(t.tb), and that is all. No plain map is built there, and tb_equals_bitmap is not called. Either the comment or the check has to change, and I prefer to supply the check, because the comparison is a real operation of the library and deserves randomly shaped content.

The same gap exists in the step switch. It draws pick(10), and its comment accounts for the ten values: three for set, three for clear, one for the copy and one for each of three kinds of query. Nothing in that distribution replaces the whole content through tb_init_from_bitmap, compares the tree with a map, or asks bitmap_next_run for a run. Tests with fixed inputs probably cover these functions, but a fixed input cannot offer the mixture of bitmap nodes and run nodes that builds up over a long sequence.

The obstacle is that Model holds its bits only as a std::vector<bool>, while these three functions take bytes with the most significant bit first. So the first thing I need is a conversion in Model. I call it plain_map and give it two parameters: the bit position that bit 0 of the map stands for, and whether the map stores the complement. The complement matters because each of the three functions takes an invert argument, and a complemented map read with invert set must give the same answers as a direct map read without it.

The origin parameter exists because the functions number bits differently. tb_equals_bitmap and tb_init_from_bitmap always treat the map as starting at bit 0 of the bit space, so a window that begins higher up needs a map with a long clear prefix. bitmap_next_run knows nothing of the tree, so a map of the window alone is enough for it. With one method and an origin of either 0 or base, I avoid two packing loops that would have to agree on bit order.

The prefix also decides how plain_map is written. Visiting each bit from the origin would be slow for a window far from 0, since the conversion happens many times in a sequence. Instead, the vector is filled with 0x00 or 0xFF according to invert, and then only the window's set bits are toggled. That gives the right value for the prefix in both forms. The unused bits after the last position also read as clear once the inversion is applied.

Take a window with base 0 and size 24 in which bits 4 to 11 and bit 23 are set. Today the end of run_model compares the iterator's ranges {4, 8} and {23, 1} with the model and stops. With plain_map(0, false) the content becomes the bytes 0x0F, 0xF0, 0x01, and with plain_map(0, true) it becomes 0xF0, 0x0F, 0xFE. tb_equals_bitmap has to accept both forms, each with its own invert value, so a mistake in only one direction can no longer slip through.

If the same 24 bits sit at base 1000, a map from origin 0 takes 128 bytes, and bit 1004 lands in byte 125 under the mask 0x08. A map from origin base still takes 3 bytes. Near the top of the bit space, however, a map from bit 0 would need about 512 MB. I therefore introduce a flag, wholeMap, that is true when the window ends at or below bit 2^24, which keeps the map to 2 MB at most. Comparison from bit 0 is skipped beyond that, while the run search and the replacement still happen there.

For the replacement step, writing the model's present content back into the tree would prove little, because an init that did nothing at all would pass. Flipping the model first is stronger: the new content shares no bit with the old content inside the window, so a leftover node or a missed bit contradicts the model. In the example, the tree has to end up with bits 0 to 3 and 12 to 22. Where wholeMap is false, the step uses tb_set_bits_from_bitmap over the full window, which should give the same content and also exercises a copy that spans every node at once.

I considered giving the replacement random bytes of its own, as the copy step probably does. The complement is better here, because it needs no second source of truth: the model changes with one call to flip, and the map is derived from it. It also turns long gaps into long runs and the reverse, so the sequence moves between sparse and dense content more sharply than single sets and clears allow.

The map query step needs an expected answer for bitmap_next_run, so I add model_next_run beside the other model searches. It skips positions that do not match, measures the run that follows, and returns 0 when there is none. In the example, a search for set bits from 6 gives {6, 6}, the rest of the first run, and a search for clear bits from 12 gives {12, 11}. The step asks for both set and clear bits of the model, whichever form the map is stored in, by combining the two flags as invert != clear.

For tb_equals_bitmap, one positive answer per step is weak evidence, because a function that always returned true would satisfy it. So the step also asks two questions whose answer can be no. The first cuts the map right after the position start, and the result must be true exactly when no later bit is set. In the example, a cut after bit 11 must be refused because of bit 23, while a cut after bit 23 must be accepted. The second toggles the single map bit at start, which must always be refused.

I keep the cut at start + 1 rather than start, so the count is never 0. An empty map is a corner of its own, and a random sequence is not the place to settle what it means. For the same reason bitmap_next_run is only called with a position below the window's size. In the step this holds because start is drawn inside the window, and in the final walk the loop condition guarantees it.

The distribution has to grow from ten to twelve values, so the comment above the switch must change with it. Set and clear keep three values each and still make up half of all steps, and every other operation keeps or gets one. A given seed now produces a different sequence than before, which is acceptable because every expectation is derived from the model and not from recorded values. No existing case is removed, and the counts stay under default.

At the end of run_model, I want the comment to be true in full. The iterator comparison stays as it is. After it, a walk with bitmap_next_run over the window's map must list the same runs once base is added back, and where wholeMap holds, tb_equals_bitmap must accept the direct and the complemented map. The walk stops at an empty result or at the end of the window, and each non-empty result advances the position. Where wholeMap holds, the last state of each sequence is then confirmed by three independent readings of the same bits.

@@ -42,6 +42,20 @@
   // Reads as clear outside the window, which lets callers probe one past either end. For bit 0 the
   // probe at bit - 1 wraps to the largest 64-bit value and still reads as clear.
   bool at(uint64_t i) const { return i >= base && i < base + bits.size() && bits[i - base]; }
+
+  // The bits from origin up to the window's end as a plain map, most significant bit first, or
+  // their complement. The origin is at most base; bits between the two are clear. Only set bits
+  // are visited, so a long clear prefix costs no more than its fill.
+  std::vector<uint8_t> plain_map(uint64_t origin, bool invert) const {
+    uint64_t count = base + bits.size() - origin;
+    std::vector<uint8_t> out((count + 7) / 8, static_cast<uint8_t>(invert ? 0xFF : 0));
+    for (size_t i = 0; i < bits.size(); ++i)
+      if (bits[i]) {
+        uint64_t position = base - origin + i;
+        out[position / 8] ^= static_cast<uint8_t>(0x80 >> (position % 8));
+      }
+    return out;
+  }
 
   struct Run {
     uint64_t start, end;
@@ -229,6 +243,17 @@
   return R(longest.start, longest.length());
 }
 
+// The next run of set bits, or of clear ones, at or after from. Positions count from the window's
+// base, as in a plain map of the window alone.
+tb_range model_next_run(const Model &m, uint64_t from, bool clear) {
+  while (from < m.bits.size() && m.bits[from] == clear)
+    ++from;
+  uint64_t end = from;
+  while (end < m.bits.size() && m.bits[end] != clear)
+    ++end;
+  return end == from ? 0 : R(from, end - from);
+}
+
 // Destroys the tree on scope exit, including when a failed ASSERT returns from the test early.
 struct TreeBitmap {
   tree_bitmap *tb = tb_create();
@@ -440,6 +465,9 @@
 void run_model(uint64_t base, size_t size, uint32_t seed, int steps) {
   TreeBitmap t;
   Model m(base, size);
+  // Init and comparison take a map that starts at bit 0. For a window near the top that would be
+  // 512 MB, so they are used only where the map stays within 2 MB.
+  const bool wholeMap = base + size <= uint64_t{1} << 24;
   std::mt19937 rng(seed);
   auto pick = [&](uint64_t n) { return static_cast<uint64_t>(rng() % n); };
   // Mixes short and long lengths, with one choice in four giving 60 to 69 to cross the 64-bit
@@ -461,9 +489,9 @@
     // Changes stay inside the model's window.
     uint64_t length = std::min<uint64_t>(random_length(), base + size - start);
     std::string op;
-    // Sets and clears get three chances in ten each, so the tree keeps both growing and breaking
-    // up; the copy and the three kinds of query get one each.
-    switch (pick(10)) {
+    // Sets and clears get three chances in twelve each, so the tree keeps both growing and
+    // breaking up; the copy, the replacement and the four kinds of query get one each.
+    switch (pick(12)) {
     case 0:
     case 1:
     case 2:
@@ -518,6 +546,49 @@
       ASSERT_EQ(show(tb_find_run_avoiding(t.tb, wanted, ex.size(), ex.data())),
                 show(model_find_avoiding(m, wanted, ex)))
           << "wanted " << wanted << " step " << step;
+      break;
+    }
+    case 9: {
+      op = "replace the window";
+      // The complement shares no bit with the old content, so anything left over or missed
+      // contradicts the model.
+      m.bits.flip();
+      bool invert = pick(2);
+      std::vector<uint8_t> map = m.plain_map(wholeMap ? 0 : base, invert);
+      if (wholeMap)
+        ASSERT_TRUE(tb_init_from_bitmap(t.tb, map.data(), static_cast<uint32_t>(base + size), invert));
+      else
+        tb_set_bits_from_bitmap(t.tb, map.data(), static_cast<uint32_t>(base),
+                                static_cast<uint32_t>(size), invert);
+      break;
+    }
+    case 10: {
+      op = "map queries";
+      bool invert = pick(2);
+      std::vector<uint8_t> window = m.plain_map(base, invert);
+      uint64_t from = start - base;
+      // Clear bits of the model are set bits of a complemented map, so the two flags combine.
+      for (bool clear : {false, true}) {
+        ASSERT_EQ(show(bitmap_next_run(window.data(), static_cast<uint32_t>(size),
+                                       static_cast<uint32_t>(from), invert != clear)),
+                  show(model_next_run(m, from, clear)))
+            << "from " << from << " clear " << clear << " invert " << invert << " step " << step;
+      }
+      if (wholeMap) {
+        std::vector<uint8_t> whole = m.plain_map(0, invert);
+        auto count = static_cast<uint32_t>(base + size);
+        ASSERT_TRUE(tb_equals_bitmap(t.tb, whole.data(), count, invert)) << "step " << step;
+        // A map cut right after start still matches only when no later bit is set.
+        bool noneLater =
+            std::find(m.bits.begin() + (start + 1 - base), m.bits.end(), true) == m.bits.end();
+        ASSERT_EQ(tb_equals_bitmap(t.tb, whole.data(), static_cast<uint32_t>(start + 1), invert),
+                  noneLater)
+            << "cut after " << start << " step " << step;
+        // A single differing bit must be noticed wherever it is.
+        whole[start / 8] ^= static_cast<uint8_t>(0x80 >> (start % 8));
+        ASSERT_FALSE(tb_equals_bitmap(t.tb, whole.data(), count, invert))
+            << "bit " << start << " step " << step;
+      }
       break;
     }
     default: {
@@ -549,11 +620,27 @@
     // it.
     ASSERT_EQ(check_tree(t.tb, m), "") << op << " at step " << step;
   }
-  // The same content through the iterator and the map comparison.
+  // The same content through the iterator, the runs of a plain map and the map comparison.
   std::vector<tb_range> expected;
   for (const Model::Run &r : m.runs())
     expected.push_back(R(r.start, r.length()));
   EXPECT_EQ(ranges_of(t.tb), expected);
+  std::vector<uint8_t> window = m.plain_map(base, false);
+  std::vector<tb_range> walked;
+  for (uint32_t from = 0; from < size;) {
+    tb_range r = bitmap_next_run(window.data(), static_cast<uint32_t>(size), from, false);
+    if (tb_range_length(r) == 0)
+      break;
+    walked.push_back(R(base + tb_range_start(r), tb_range_length(r)));
+    from = tb_range_start(r) + tb_range_length(r);
+  }
+  EXPECT_EQ(walked, expected);
+  if (wholeMap)
+    for (bool invert : {false, true}) {
+      std::vector<uint8_t> whole = m.plain_map(0, invert);
+      EXPECT_TRUE(tb_equals_bitmap(t.tb, whole.data(), static_cast<uint32_t>(base + size), invert))
+          << "invert " << invert;
+    }
 }
 
 TEST(TreeBitmap, AgreesWithPlainBitArray) { run_model(0, 3000, 1109, 4000); }
